The SSH test fixture can only run the server at /usr/sbin/sshd, so the tests fail on a machine where sshd is installed elsewhere. The fixture should also look in /usr/local/sbin and on PATH. Setting ZENTU_SSHD should select a particular sshd, so the tests can run against another OpenSSH build. When no usable sshd is found, the error should say so plainly.

launch() starts the server with the literal path /usr/sbin/sshd. If that file does not exist, waitForStarted() returns false and the caller gets "sshd failed to start:" followed by QProcess's own error text, which does not say which path was tried. A server built from source usually sits in /usr/local/sbin, and other systems keep it in a directory that is only reachable through PATH. In both cases a working sshd is present and the fixture still cannot start. There is also no way to point the fixture at a second OpenSSH build without changing the code.

I want a small lookup in the anonymous namespace that returns the program to run, or an empty string with the reason in *error. It checks /usr/sbin first, so a machine that works today keeps the same server even if PATH leads to a different one. Then comes /usr/local/sbin, and PATH is last. PATH alone would not be enough, because an ordinary user's PATH often leaves out the sbin directories. QStandardPaths::findExecutable fits here because it accepts a list of directories, checks that the file is executable and returns an absolute path. The absolute path matters, since sshd refuses to run when it is invoked by a relative one.

ZENTU_SSHD takes precedence over the search. If it is set but names nothing executable, the lookup must fail and must not fall back to the system server, because otherwise a typing error would let a run pass against the wrong sshd. An empty value counts as unset. A bare name is looked up on PATH, which findExecutable already does for names that are not absolute. An environment variable is the right form because the choice belongs to the machine or the run, whereas a constructor option would have to be passed by each test.

Take a machine whose only server is /usr/local/sbin/sshd. Today the fixture tries /usr/sbin/sshd and reports a failed start; with the lookup it runs /usr/local/sbin/sshd. With ZENTU_SSHD=/opt/none/sshd and no such file, today's code ignores the variable and starts /usr/sbin/sshd, while the new code returns false with "ZENTU_SSHD names no executable: /opt/none/sshd". The lookup happens before m_sshd is created, so a failure there leaves no QProcess object to reset. The arguments and the readiness wait are unaffected, and a program that is found but cannot be started still gives the existing "sshd failed to start" message.

A test should set ZENTU_SSHD to a path that does not exist, expect start() to return false with that path in the error, and then restore the variable. A second case can set it to the absolute path of the installed server and expect a normal start. The existing fixture tests probably cover the default search already, since they start a server without the variable. A different OpenSSH build also has to accept the configuration keywords that the fixture writes, which still has to be checked for very old releases.

@@ -39,6 +39,29 @@
             settings += QStringLiteral(" \"%1=%2\"").arg(QLatin1String(name), qEnvironmentVariable(name));
     }
     return settings;
+}
+
+// The sshd to run: the one $ZENTU_SSHD names, if set; otherwise the first found
+// in the system's sbin directories, then on PATH. The path is absolute, since
+// sshd refuses to be started by a relative one. Empty, with a reason, if there
+// is none.
+QString findSshd(QString* error)
+{
+    const QString requested = qEnvironmentVariable("ZENTU_SSHD");
+    if (!requested.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(requested);
+        if (program.isEmpty())
+            *error = QStringLiteral("ZENTU_SSHD names no executable: %1").arg(requested);
+        return program;
+    }
+    const QString name = QStringLiteral("sshd");
+    QString program = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        *error = QStringLiteral("sshd is not in /usr/sbin, /usr/local/sbin or on PATH");
+    return program;
 }
 
 } // namespace
@@ -245,9 +268,12 @@
     if (!writeFile(serverConfigPath(), config.join(QLatin1Char('\n')).toLocal8Bit() + '\n', error))
         return false;
 
+    const QString sshd = findSshd(error);
+    if (sshd.isEmpty())
+        return false;
     m_sshd = std::make_unique<QProcess>();
     m_sshd->setProcessChannelMode(QProcess::ForwardedChannels);
-    m_sshd->start(QStringLiteral("/usr/sbin/sshd"),
+    m_sshd->start(sshd,
                   {QStringLiteral("-D"), QStringLiteral("-f"), serverConfigPath(), QStringLiteral("-E"), logPath()});
     if (!m_sshd->waitForStarted(10000)) {
         *error = QStringLiteral("sshd failed to start: %1").arg(m_sshd->errorString());
